When the user agrees to list a new world file in its folder's index, the entry always lands just before the closing "$" line, whatever its number. Adding 30.wld to an index that holds 20.wld and 50.wld leaves 30 behind 50, and builders then have to move the line by hand, because the index decides the order in which the files are read. A new entry should take its place by number in an index that is already in number order. An index in some other order, or a file name without a leading number, should keep today's placement.

offer_index_entry reads the folder's index, returns when the file's name is already a line of it, asks the user, and then looks for the first line that trims to "$". The new entry goes in at that offset, or at the end of the text when there is no such line. The number in the file name plays no part in the choice, so a zone created in a gap between two existing zones ends up behind the higher one.

With the index "20.wld\n50.wld\n$\n" and the new file 30.wld, the present loop stops at offset 14, where the "$" line begins. The result is "20.wld\n50.wld\n30.wld\n$\n". What a builder expects is 30 at offset 7, which gives "20.wld\n30.wld\n50.wld\n$\n".

The order matters beyond neatness. The world folder code takes the files of a type in the order the index names them, and a server probably loads them in that order too, perhaps with vnum lookups that rely on rising numbers. I can't confirm the server side from here, but an index that was in order before the question should still be in order after a Yes.

The rule I want is small: put the entry before the first line whose number is larger. Strictly larger is deliberate, because equal leading numbers can occur, as with 30.wld and 30b.wld. A new 30b.wld then goes after 30.wld, and a new 30.wld goes after an existing 30b.wld. When no line has a larger number, the place is the "$" line or the end of the text, exactly as now.

That rule alone misbehaves in an index that is not sorted. In "50.wld\n20.wld\n$\n" the first number larger than 30 is on the first line, so 30.wld would jump to the top, which is no more right than the bottom. Somebody chose that order, or at least lives with it, so in_number_order checks the numbered lines before "$" first. If the numbers fall anywhere, the entry goes before "$" at offset 14, the same place as today.

I considered sorting the whole index when an entry is added. The question only asks whether to add one name, so rewriting the other lines would do more than the user agreed to. It would also have to decide what to do with blank lines and with names that have no number. Inserting a single line leaves every existing byte of the index as it was, apart from the line end that a final line without a newline already receives on an append.

The number itself should come from one rule. list_world_zones already takes a number from the zone file's stem with std::stoi, where "30b" gives 30 and a failure leaves 0. For the index I need to tell "no number" apart from 0, since a 0.wld is a legitimate first entry. So file_number returns an optional, and the listing uses value_or(0). WorldZone::number starts at 0, so a zone file whose name has no number, or one too large for an int, still gets 0 there.

The function currently splits the index text twice: once with std::getline to look for the name, and once with find to locate "$". Both trim trailing '\r' and spaces in the same way. A third walk for the numbers would be one too many, so read_index_lines walks the text once and records each line's offset, trimmed name and number. The listed check, the order check and the choice of place all work from that vector, and <sstream> has no further use.

The single walk has to agree with both loops it replaces. std::getline yields a last line without a newline and yields no extra empty line after a final newline. Walking while pos is below text.size(), with the line end capped at text.size(), gives the same lines. The present listed check covers the whole text, including anything after "$", and I keep that, so a name found there still ends the function without a question.

Numbers after "$" must not influence the placement, however. closing_line marks where the entries stop, and both the order check and the search for a larger number run only up to that line. If an index has "$" followed by old names such as 5.wld, those names can neither make the index look unsorted nor attract the new entry.

Lines without a number need a decision as well. A blank line or a name like "extra.wld" has nothing to compare, so it is passed over in both searches and stays where it is. If the new file itself has no leading number, there is nothing to order it by, and it goes before "$" as before.

Line endings keep the existing rule: if the text contains "\r\n" anywhere, the new line ends with it. Inserting before a larger entry always happens at the start of a line, so the previous line is already terminated there. Only an append can meet an unterminated last line, and the check on at == text.size() still covers it. For "20.shp\n40.shp" with no "$" and a new 30.shp, the present code gives "20.shp\n40.shp\n30.shp\n", whereas the new place is offset 7 and the text becomes "20.shp\n30.shp\n40.shp".

Nothing changes for the callers' side of the conversation. The question keeps its wording, any answer but Yes still leaves the index alone, and the changed text is still saved through write_file_atomic. The session calls this function after a file exists and gets no result back, so the position of the new line is the only thing it could notice. A file numbered above everything in the index lands exactly where it does now.

A test should pin the middle insertion with 20, 50 and a new 30, in both LF and CR LF form, and an insertion at the very top with a new 10. It should also cover the unsorted index that keeps the "$" placement, a name without a number, an index without "$" whose last line has no newline, and numbers after "$" that must be ignored. For the listing, a zone file with a non-numeric name that does not load should still report number 0.

@@ -4,14 +4,19 @@
  * number. name_zone_files derives every sibling path from the zone file's stem, and read_part
  * reads one file and turns the reader's last message into the zone's problem.
  * project_for_zone_file reuses the same naming, from the zone file's grandparent folder, to build
- * an AreaProject. offer_index_entry adds a new file to its folder's index when the user agrees.
+ * an AreaProject. offer_index_entry adds a new file to its folder's index when the user agrees:
+ * read_index_lines splits the index once, entry_place picks the offset by file number, and
+ * insert_index_entry puts the line in.
  */
 #include "project/world_zones.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/mob_file.h"
 #include "formats/object_file.h"
@@ -41,6 +46,16 @@
 
 // "30.wld" of a UTF-8 path.
 std::string file_name_of(const std::string& path) { return utf8_name(native_path(path).filename()); }
+
+// The number a world file's name starts with: 30 for "…/zon/30.zon" and for "30b.wld". Nothing
+// for a name that starts with no number, or with one too large for an int.
+std::optional<int32_t> file_number(const std::string& path) {
+    try {
+        return std::stoi(utf8_name(native_path(path).stem()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The zone's five files: the zone file `zon` and its siblings named by its
 // stem in the world folder `dir` (dir/wld/30.wld ...).
@@ -96,6 +111,79 @@
     return false;
 }
 
+// One line of a folder's index.
+struct IndexLine {
+    size_t at = 0;                  // where the line begins in the index's text
+    std::string name;               // without its line end and trailing spaces
+    std::optional<int32_t> number;  // the number the name starts with, if any
+};
+
+using IndexLines = std::vector<IndexLine>;
+
+// Every line of an index's `text`, the closing "$" line and whatever follows it included. A last
+// line without a newline is still a line.
+IndexLines read_index_lines(const std::string& text) {
+    IndexLines lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        IndexLine line;
+        line.at = pos;
+        line.name = text.substr(pos, end - pos);
+        while (!line.name.empty() && (line.name.back() == '\r' || line.name.back() == ' '))
+            line.name.pop_back();
+        line.number = file_number(line.name);
+        lines.push_back(std::move(line));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The closing "$" line, or the end of `lines` when the index has none.
+IndexLines::const_iterator closing_line(const IndexLines& lines) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const IndexLine& line) { return line.name == "$"; });
+}
+
+// True when the numbers of the lines [first, last) never fall. Lines without a number are passed
+// over; equal numbers ("30.wld", "30b.wld") are in order.
+bool in_number_order(IndexLines::const_iterator first, IndexLines::const_iterator last) {
+    std::optional<int32_t> highest;
+    for (; first != last; ++first) {
+        if (!first->number) continue;
+        if (highest && *first->number < *highest) return false;
+        highest = first->number;
+    }
+    return true;
+}
+
+// The offset in `text` where the line for the file `name` goes: before the first entry with a
+// larger number, so 30.wld lands between 20.wld and 50.wld.
+size_t entry_place(const std::string& text, const IndexLines& lines, const std::string& name) {
+    // Lines after the "$" are no entries and have no say in the place.
+    const auto closing = closing_line(lines);
+    const size_t end = closing == lines.end() ? text.size() : closing->at;
+    const std::optional<int32_t> number = file_number(name);
+    // An index in an order of its own has no place by number, nor has a name without one: the
+    // entry then goes last.
+    if (!number || !in_number_order(lines.begin(), closing)) return end;
+    const auto larger = std::find_if(lines.begin(), closing, [&](const IndexLine& line) {
+        return line.number && *line.number > *number;
+    });
+    return larger == closing ? end : larger->at;
+}
+
+// Puts a line for `name` into `text` at `at`, the start of a line or the end of the text, with
+// the index's own line ending.
+void insert_index_entry(std::string& text, size_t at, const std::string& name) {
+    const bool crlf = text.find("\r\n") != std::string::npos;
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string entry = name + eol;
+    // Appending after a last line with no newline first ends that line: "30.shp" becomes
+    // "30.shp\n31.shp\n".
+    if (at == text.size() && !text.empty() && text.back() != '\n') entry = eol + entry;
+    text.insert(at, entry);
+}
+
 }  // namespace
 
 std::vector<WorldZone> list_world_zones(const std::string& dir, WorkProgress* progress) {
@@ -112,12 +200,9 @@
         const std::string& zon = files[i];
         WorldZone& z = zones[i];
         name_zone_files(z, native_path(dir), zon);
-        try {
-            // The file name gives a number first, so a zone that does not load still sorts by it;
-            // stoi reads leading digits ("30b" gives 30) and a non-number leaves 0.
-            z.number = std::stoi(utf8_name(native_path(zon).stem()));
-        } catch (...) {
-        }
+        // The file name gives a number first, so a zone that does not load still sorts by it; a
+        // name that starts with no number leaves 0.
+        z.number = file_number(zon).value_or(0);
         World w;
         std::error_code ec;
         if (!fs::exists(native_path(zon), ec)) {
@@ -190,42 +275,22 @@
     return true;
 }
 
+// An index in number order stays so; in any other index the entry goes last, before the "$" line.
+// The lines already there are neither moved nor rewritten.
 void offer_index_entry(const std::string& path, Messages& messages) {
     const fs::path file = native_path(path);
     const fs::path index = file.parent_path() / "index";
     std::string text;
     if (!read_file_bytes(utf8_name(index), text)) return;
     const std::string name = utf8_name(file.filename());
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line == name) return;
-    }
+    const IndexLines lines = read_index_lines(text);
+    // The name counts as listed wherever it stands, even after the "$" line.
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const IndexLine& line) { return line.name == name; }))
+        return;
     const std::string folder = utf8_name(file.parent_path().filename());
     if (messages.ask("Add " + name + " to " + folder + "/index?") != Answer::Yes) return;
-    // The entry goes before the closing "$" line, keeping the index's own
-    // line endings.
-    const bool crlf = text.find("\r\n") != std::string::npos;
-    const std::string eol = crlf ? "\r\n" : "\n";
-    size_t at = text.size();
-    // Finds the offset where the first line that trims to "$" begins; without such a line `at`
-    // stays at the end and the entry is appended.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line == "$") {
-            at = pos;
-            break;
-        }
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
-    std::string entry = name + eol;
-    // Appending after a last line with no newline first ends that line: "30.shp" becomes
-    // "30.shp\n31.shp\n".
-    if (at == text.size() && !text.empty() && text.back() != '\n') entry = eol + entry;
-    text.insert(at, entry);
+    insert_index_entry(text, entry_place(text, lines, name), name);
     // Saved like a world file: a failure leaves the old index whole.
     const WriteResult written = write_file_atomic(utf8_name(index), text);
     // A write failure is only shown; the caller is not told.
